Headless pages are always told a device scale factor of 1, so nobody can check how a page looks or picks its images on a high-density screen. Let the environment variable LHOST_ENGINE_PAGE_SCALE set that factor in whole percent, from 25 to 500. Without the variable, pages keep today's factor. A value that is not usable should be logged and ignored, not passed to Chromium.

`SendPageSize` sends `Emulation.setDeviceMetricsOverride` with the browser's `width_` and `height_`, and with `deviceScaleFactor` fixed by `SetInt(1)`. The size follows the browser, but the density is a constant in the lambda. A page that chooses images or styles by `devicePixelRatio` therefore takes its low-density branch whenever this override is in force. The engine already has one environment switch, `LHOST_ENGINE_HEADLESS`, which asks for headless pages even with a display, so a second variable suits the people who run it that way. A field in the browser settings would be the other route, but it would change a public interface for what is mainly a checking aid.

I take the value in whole percent and not as a decimal. `std::from_chars` on an `int` does not depend on the locale, whereas `strtod` in a host with a comma locale could stop at the point in "1.5". With the variable set to "150", the present lines still send 1, and the new ones send 150 / 100.0, which is 1.5. With "200" they send the integer 2. With the variable unset or empty the percentage is 100, and because 100 % 100 is 0 the value still goes out through `SetInt(1)`. That branch exists so that the default message does not depend on how the JSON printer writes a double such as 1.0.

The parser has to consume the whole text. "150%" and "1.5" both leave characters behind, so they are refused, as are "abc", "0" and "9000". The limits of 25 and 500 are inclusive. They also keep out 0, which as far as I know the protocol reads as "no override" and which would be a confusing result for a mistyped value. A refused text goes to the log along with the variable's name, and the factor falls back to 1, since a wrong checking option is no reason to fail a browser. I use `Log` and `FromUtf8` the way `Guarded` in the browser support header does.

The percentage is held in a function-local `static const`, so it is read when the first page size is sent and then stays fixed for the process. Reading it on each call would repeat the log entry with every resize, and it would call `getenv` on the UI thread again and again while the host may be changing its environment. The price is that setting the variable later has no effect. The width and height that go out are the same as before, so the layout size in CSS pixels still follows the browser and only the density changes. Visible pages probably never come through this function, but the call made during browser creation should be checked for that.

A test should pin the `deviceScaleFactor` that is sent: 1 without the variable, 1.5 for "150", 2 for "200", and 1 plus one log entry for "150%" or "501". The ends 25 and 500 should be accepted. Because the value is read once, each case needs a process of its own.

@@ -7,9 +7,40 @@
 #include "engine/core/EngineCore.h"
 #include "platform/win32/x11/WinUser.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace cef::detail {
+
+namespace {
+
+// The setting that gives headless pages another device scale factor, in
+// whole percent ("150" for 1.5), and the values it may take.
+constexpr const char* kPageScaleVariable = "LHOST_ENGINE_PAGE_SCALE";
+constexpr int kDefaultScalePercent = 100;
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 500;
+
+// The setting's value; the default when it is not set, or not usable (which
+// is logged).
+int ReadPageScalePercent()
+{
+    const char* text = std::getenv(kPageScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultScalePercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= kMinScalePercent && percent <= kMaxScalePercent)
+        return percent;
+    Log(2, u"LHOST_ENGINE_PAGE_SCALE ignored", FromUtf8(text));
+    return kDefaultScalePercent;
+}
+
+}  // namespace
 
 // ---- Size (UI thread) -------------------------------------------------------------
 
@@ -29,10 +60,15 @@
 {
     int width = width_;
     int height = height_;
+    // Read once: every page of the process has the same scale.
+    static const int scalePercent = ReadPageScalePercent();
     Engine::Current().Send(session_, "Emulation.setDeviceMetricsOverride", [width, height](LJSON& p) {
         p.Item("width")->SetInt(width);
         p.Item("height")->SetInt(height);
-        p.Item("deviceScaleFactor")->SetInt(1);
+        if (scalePercent % 100 == 0)
+            p.Item("deviceScaleFactor")->SetInt(scalePercent / 100);
+        else
+            p.Item("deviceScaleFactor")->SetDouble(scalePercent / 100.0);
         p.Item("mobile")->SetBool(false);
     });
 }
